When the quick panel or spare combination is also the watched Start or Stop key, or the two equal each other, the in-game reader watches that combination in two slots. If the first key's latch has just fired, the same press then goes on to trigger the other key's action. Such a combination should be watched once, with Start and Stop ahead of the spare key and the spare key ahead of the panel. Likewise, when the panel key is Shift plus a bare backslash or ISO key used for Start or Stop, the shifted press should belong to the panel alone.

`gameKeyCodes` already recognises that one combination must not sit in two slots, but it applies this only to Start and Stop: a stop key equal to the start key leaves slot 1 empty. The panel key goes into slot 2 unconditionally, and `spareHotkey` goes into slot 3 whenever `spareRegistered` is set. Neither is compared with anything, so a combination can end up in two slots and one press can match both.

Such an overlap is possible because of `exclusive`. System registration would normally keep two hotkeys from sharing a combination, but with `exclusive` set the start and stop keys are watched even when `startRegistered` and `stopRegistered` are false. A Start key that failed to register because the panel holds the combination is therefore still watched next to the panel key.

At first sight `chooseGameKeysAction` hides the overlap, since it returns a single action and tries Start before the panel. The weakness is the latch check. When the start latch fired less than `systemRefireMs` ago, the Start branch is skipped so that the press does not act twice, and the function moves on to the lower branches. If the same press also set the panel bit, the panel branch accepts it, because the panel latch knows nothing about Start having fired. The check meant to absorb a repeated report turns it into a different action.

Take Ctrl+P, code 592, as the start, stop and panel key, with `exclusive` and `spareRegistered` true. Today `gameKeyCodes` gives 592, 0, 592, 1656. A press can set bits 0 and 2, so `pending` is 5. If the start latch fired 100 ms ago, which is below the limit of 220 ms, Start is skipped, and with an idle panel latch and `panelSlotHoldsPanelKey` true the result is `hotkeyPanelId`. With the overlap resolved the codes are 592, 0, 0, 1656. The same press can then report only bit 0, and the chooser returns an empty choice, which is right for a press that has already been handled.

I want to resolve this where the slots are filled, not in the chooser. `GameKeysReport` carries bits, flags and latches but no key codes, so the chooser cannot tell one press of a shared combination from two different presses that arrived together. Stopping at the first skipped bit would be wrong for the second case: a fresh panel press would be lost because Start had fired shortly before. `gameKeyCodes` has the codes at hand and can settle the matter before any event is read.

The order of preference should be the one the chooser already uses: Start, Stop, spare, then panel. That way a shared combination still leads to the action it leads to today when no latch has fired recently, and only the second action disappears. The panel comes after the spare key although its slot number is lower, so the panel slot has to yield first. If the spare slot were checked first, a combination shared by those two would empty the spare slot and leave the panel in charge. Because slot numbers and priority differ here, I give the slots names in both functions, so that the yielding order can be compared with the chooser's branches.

The comparison has to be against the filled slots and not against the source fields. If the start key equals the panel key but is neither registered nor exclusive, slot 0 is 0 and the panel must keep its combination. Empty slots need no special case: a 0 that equals another 0 is simply set to 0 again. The existing Stop condition stays as it is, because it compares the source keys and leaves slot 1 empty even when the start key itself is not watched.

The second overlap comes from `backslashRuleApplies`, which lets a bare 220 or 226 in slot 0 or 1 match while Shift is held. It steps aside only when the other of those two slots holds Shift plus the same key. A panel key of Shift+220 is not considered, so a shifted backslash matches Start through the rule and the panel exactly. No two codes are equal here, so emptying duplicate slots does not help, and the rule itself has to look at the other slots.

With codes 220, 0, 1244, 1656 and `heldModifiers` equal to `keysShift`, the rule for slot 0 compares 1244 with slot 1, finds 0 there and returns true. Start then precedes the panel in the chooser, so a combination meant for the panel starts a recording. Once the rule asks whether any other slot holds 1244, it returns false for slot 0 and the press is left to the panel. Without a Shift+220 code in another slot, the rule still returns true, which matters to people who play with Shift held. One small helper that asks whether another slot holds a given code serves both this rule and the filling of the slots.

One consequence concerns the caller. A panel or spare slot can now be 0 although its source asks for a key. A code of 0 never identifies an event, so nothing is matched there. The `panelSlotHoldsPanelKey` flag is probably derived from comparing the slot with the panel key and would then be false, but that still has to be checked in the code that fills the report. Latches stay separate per action: if the system hotkey has fired the spare latch for a combination that slot 0 also holds, the start latch does not learn of it, exactly as before.

Tests should pin the codes for a panel key equal to Start, to a separate Stop key and to 1656 with the spare key registered, and for a start key of 1656 with the spare key registered. A case with an unwatched start key equal to the panel key should show that slot 2 keeps its code. For the backslash rule, I would test 220 and 226 in both slot 0 and slot 1, each with and without the shifted code in slot 2.

@@ -2,7 +2,8 @@
  * Decides from plain values which keys the in-game reader watches, whether an event or a poll is a
  * valid press of one, and which single action a set of reports leads to. gameKeyCodes fills the
  * slots that the matching functions index, and chooseGameKeysAction comes last, on the bits those
- * matches produced. Press and click state lives in objects the caller passes in.
+ * matches produced. A combination that several slots ask for is watched in one of them only. Press
+ * and click state lives in objects the caller passes in.
  */
 #include "game/game_keys_rules.h"
 
@@ -16,6 +17,23 @@
 constexpr uint32_t isoKey = 226;
 constexpr uint32_t zKey = 'Z';
 
+// The slots of GameKeyCodes; their numbers are also the bits of a report.
+constexpr int startSlot = 0;
+constexpr int stopSlot = 1;
+constexpr int panelSlot = 2;
+constexpr int spareSlot = 3;
+// The slots that give up a combination another slot holds. The panel comes first, since
+// chooseGameKeysAction prefers the spare key to it.
+constexpr std::array<int, 2> yieldingSlots{panelSlot, spareSlot};
+
+// Whether a slot other than this one holds exactly this code.
+bool heldByOtherSlot(const GameKeyCodes& codes, int slot, uint32_t code) {
+    for (int other = 0; other < gameKeySlotCount; ++other) {
+        if (other != slot && codes[static_cast<std::size_t>(other)] == code) return true;
+    }
+    return false;
+}
+
 uint32_t modifiersOf(uint32_t code) {
     return registerModifiers(code);
 }
@@ -24,11 +42,17 @@
 
 GameKeyCodes gameKeyCodes(const GameKeySources& s) {
     GameKeyCodes codes{};
-    codes[0] = (s.startRegistered || s.exclusive) ? s.startKey : 0;
-    // A stop key equal to the start key leaves slot 1 empty, so one press cannot report both.
-    codes[1] = (s.stopKey != s.startKey && (s.stopRegistered || s.exclusive)) ? s.stopKey : 0;
-    codes[2] = s.panelKey;
-    codes[3] = s.spareRegistered ? spareHotkey : 0;
+    codes[startSlot] = (s.startRegistered || s.exclusive) ? s.startKey : 0;
+    // A stop key equal to the start key leaves its slot empty, so one press cannot report both.
+    codes[stopSlot] = (s.stopKey != s.startKey && (s.stopRegistered || s.exclusive)) ? s.stopKey : 0;
+    codes[panelSlot] = s.panelKey;
+    codes[spareSlot] = s.spareRegistered ? spareHotkey : 0;
+    // An exclusive key is watched even when its registration failed, so it can equal the panel or
+    // the spare combination. Only slots really in use count: an unwatched start key takes nothing.
+    for (const int slot : yieldingSlots) {
+        uint32_t& code = codes[static_cast<std::size_t>(slot)];
+        if (heldByOtherSlot(codes, slot, code)) code = 0;
+    }
     return codes;
 }
 
@@ -44,13 +68,13 @@
 }
 
 bool backslashRuleApplies(const GameKeyCodes& codes, int slot, uint32_t heldModifiers) {
-    if (slot != 0 && slot != 1) return false;
+    if (slot != startSlot && slot != stopSlot) return false;
     if (heldModifiers != keysShift) return false;
     const uint32_t code = codes[static_cast<std::size_t>(slot)];
     if (code != backslashKey && code != isoKey) return false;
-    // With 220 in slot 0 and Shift+220 in slot 1, a shifted press belongs to slot 1 alone.
-    const uint32_t other = codes[static_cast<std::size_t>(1 - slot)];
-    return other != makeHotkey(code, hotkeyShift);
+    // With 220 in this slot and Shift+220 in another, the panel's included, a shifted press
+    // belongs to the other slot alone.
+    return !heldByOtherSlot(codes, slot, makeHotkey(code, hotkeyShift));
 }
 
 bool gameKeyPressMatches(const GameKeyCodes& codes, int slot, uint32_t heldModifiers, bool altFlag) {
@@ -95,15 +119,19 @@
 }
 
 // The order is the priority when several bits are set, and only one action is returned. A latch
-// that fired moments ago skips its key, so the same press does not act twice.
+// that fired moments ago skips its key, so the same press does not act twice. The keys below it are
+// still tried: gameKeyCodes gives a shared combination to one slot, in this same order, so their
+// bits come from other presses. Keep yieldingSlots in step when changing the order.
 GameKeysChoice chooseGameKeysAction(const GameKeysReport& r) {
     const auto bit = [&](uint32_t b) { return (r.pending & (1u << b)) != 0; };
     if (bit(doubleClickBit) && r.doubleWheel) return {hotkeySpareId, false};
-    if (bit(0) && r.startSlotHoldsStartKey && !latchFiredRecently(r.start, r.now))
+    if (bit(startSlot) && r.startSlotHoldsStartKey && !latchFiredRecently(r.start, r.now))
         return {hotkeyStartId, true};
-    if (bit(1) && r.stopSlotHoldsStopKey && !latchFiredRecently(r.stop, r.now)) return {hotkeyStopId, true};
-    if (bit(3) && r.spareRegistered && !latchFiredRecently(r.spare, r.now)) return {hotkeySpareId, true};
-    if (bit(2) && r.panelSlotHoldsPanelKey && !(r.panel.down && r.panel.blocked) &&
+    if (bit(stopSlot) && r.stopSlotHoldsStopKey && !latchFiredRecently(r.stop, r.now))
+        return {hotkeyStopId, true};
+    if (bit(spareSlot) && r.spareRegistered && !latchFiredRecently(r.spare, r.now))
+        return {hotkeySpareId, true};
+    if (bit(panelSlot) && r.panelSlotHoldsPanelKey && !(r.panel.down && r.panel.blocked) &&
         !latchFiredRecently(r.panel, r.now))
         return {hotkeyPanelId, true};
     return {};
